The GameJSB script tests say the same things several times. The expected record of one full run through the methods is spelled out twice, the expression that starts such a run is repeated, each noted call builds its own separators, and the wrong-call table writes out the binding's message prefix row by row. The test for objects made later even compares only the length of the record, so swapped arguments would pass there. State each of these once, compare that record by content, and keep the other checks as strict as they are today.

These tests rest on one idea: a script calls every method of a GameJSB object, and the test compares both the joined results and the record that NotingService keeps. The idea is sound, but its parts are copied wherever they are needed. A change to one method's entry, or to the script in kEveryMethod, has to be repeated by hand in several places, and a copy that is missed shows up only as a confusing failure.

The most serious effect is in the test that loops over cc.GameJSB.create() and new cc.GameJSB(). It runs every method once on the shared object and once on a new object, then checks that service.noted.size() is twice the length of a second copy of the expected record. Equal length says little about equal content. That copy exists only to have its size taken, which is a poor return for five lines.

A concrete input shows the gap. Suppose the binding handed gotoPay its two integers in the wrong order when called on a new object. The record would then hold "gotoPay p t 2 1 u;" where "gotoPay p t 1 2 u;" is expected. Both entries have the same length, and gotoPay contributes nothing to the joined results, so the present loop passes. Comparing the whole text against the expected record written twice in a row makes the same input fail, and gtest prints both strings.

So I want the expected record as a constant, kEveryMethodRecord, next to the script that produces it. MethodsForwardToTheService compares against it once, and the loop compares against two of them concatenated. The explanation of the order, with getVerifyOrderNos and pixelRead last because they run while the array is built, belongs with the constant, since it now explains both uses.

The content comparison holds for the program as it stands. GameJSB keeps a single service pointer that all instances share, so the shared object and a new one reach the same NotingService. The loop clears the record at the start of each round, and making an object calls no service method. Two runs of the same script therefore leave the same text twice. I also attach make to this check, as the neighbouring checks do, so that a failure names the expression that made the object.

The second repetition is the expression that starts a run: std::string(kEveryMethod) followed by an argument list in parentheses. It occurs four times, three of them with cc.GameJSB.sharedGJSB(). I put it into a small function, callEveryMethod, which takes the object's expression and uses the shared object by default. The loop then reads as one run on the shared object and one on the object named by make.

The fixture would be the obvious home for that function, because eval is there. However, kEveryMethod is defined after the fixture, so I would have to move the script text as well. A free function placed after the script avoids that. It can call evalScriptText, which is the function that the fixture's eval forwards to, so the evaluation and the "<threw>" handling are the same.

In NotingService, each override assembles its entry with its own chain of spaces, std::to_string calls and a closing semicolon. The format is simple: the method name, a space before each argument, and ";" at the end. A private variadic member, note, can state that once, with two asText overloads for the string and int arguments that these methods have. For loadPic with 'k', 'n' and 'u', the present code appends "loadPic k n u;", and note("loadPic", key, name, url) appends exactly the same text.

I considered a string stream inside note, which would need no overloads. Streaming an int follows the global locale, though, while std::to_string is what the overrides use now, so I stay with std::to_string. Calls without arguments, such as reservedHook, expand to an empty fold over the comma operator, which is valid, and the entry is just the name and the semicolon.

Two entries deserve care. doSomeString joins its five strings without separators, so that 'a' to 'e' read "abcde"; I keep this by passing the concatenation as one argument after the code. The pixel read is noted under the shorter name pixelRead, and getVerifyOrderNos is noted without its arguments because they show up in its answer. Both stay that way, so the expected record does not change by a character.

In the wrong-call table, the prefix js_kite_custom_GameJSB_ and the wording of the count message fill most of the rows, and the numbers that matter are hard to pick out. I introduce bindingMessage for the prefix, the function name and the separator, and wrongCount on top of it for messages that name both numbers. The row for four arguments to gotoPay becomes wrongCount("gotoPay", 4, 5), which yields "js_kite_custom_GameJSB_gotoPay : wrong number of arguments: 4, was expecting 5", the text that stands there now.

Not every row fits wrongCount. create and sharedGJSB report a count error without numbers, so they use bindingMessage with the bare text. The plain {} passed as a texture gives "Invalid Native Object" with no prefix at all, so that row keeps its literal. I do not want a wider helper with flags for these cases, because the differences between the rows are what the table is there to pin down.

The same loop decides whether an error line is expected by searching the expected message for "wrong number". That ties one expectation to the wording of another. I give each row a logsError field instead. It is false for the eight count rows and true for the other four: the null and 5 textures, the {} texture, and init called on a plain object. These are the values that the search gives today, so the check is unchanged for each row, and the comment beside it has to describe the field rather than the message.

No new test case is needed, because the existing ones exercise each helper. The exact record in MethodsForwardToTheService pins the format that note writes, the exact messages pin bindingMessage and wrongCount, and the case without a service goes through callEveryMethod and still expects "true,,255". The string "true,orders-4-u,9" stays written out at its three uses, since it is short and easier to judge beside the call that gives it.

@@ -22,42 +22,52 @@
     ~NotingService() override = default;
     // The tests' scripts have no call for this hook, so its name in the record would make an exact
     // comparison fail.
-    void reservedHook() override { noted += "reservedHook;"; }
-    void openSdkView(int kind) override { noted += "openSdkView " + std::to_string(kind) + ";"; }
+    void reservedHook() override { note("reservedHook"); }
+    void openSdkView(int kind) override { note("openSdkView", kind); }
     void loadPic(const std::string& key, const std::string& name, const std::string& url) override {
-        noted += "loadPic " + key + " " + name + " " + url + ";";
+        note("loadPic", key, name, url);
     }
     void gotoPay(const std::string& productId, const std::string& text, int n, int zoneId,
                  const std::string& uid) override {
-        noted += "gotoPay " + productId + " " + text + " " + std::to_string(n) + " " +
-                 std::to_string(zoneId) + " " + uid + ";";
+        note("gotoPay", productId, text, n, zoneId, uid);
     }
     // Both arguments go into the answer, so the script call with 4 and 'u' must come back as
     // "orders-4-u".
     std::optional<std::string> getVerifyOrderNos(int zoneId, const std::string& uid) override {
-        noted += "getVerifyOrderNos;";
+        note("getVerifyOrderNos");
         return "orders-" + std::to_string(zoneId) + "-" + uid;
     }
     void setVPaylogState(const std::string& orderNo, int state) override {
-        noted += "setVPaylogState " + orderNo + " " + std::to_string(state) + ";";
-    }
-    void sendLocalPushMsg(const std::string& text) override { noted += "sendLocalPushMsg " + text + ";"; }
+        note("setVPaylogState", orderNo, state);
+    }
+    void sendLocalPushMsg(const std::string& text) override { note("sendLocalPushMsg", text); }
     // The five strings are joined without separators: 'a' to 'e' must read "abcde", and any change
     // of order shows.
     void doSomeString(int code, const std::string& s1, const std::string& s2, const std::string& s3,
                       const std::string& s4, const std::string& s5) override {
-        noted += "doSomeString " + std::to_string(code) + " " + s1 + s2 + s3 + s4 + s5 + ";";
+        note("doSomeString", code, s1 + s2 + s3 + s4 + s5);
     }
     // Answers the width of the rect, so a width of 9 comes back as 9 and can't be mistaken for the
     // 255 given without a service.
     int pixelReadFromRenderTexture(RenderTexture*, const Rect& rect) override {
-        noted += "pixelRead;";
+        note("pixelRead");
         return static_cast<int>(rect.size.width);
     }
 
     // Grows by one entry ending in ";" for each call and keeps the call order; a test that repeats
     // calls has to clear it first.
     std::string noted;
+
+private:
+    // Appends one entry: the name, a space before each argument, and ";" at the end.
+    template <class... Args>
+    void note(const std::string& name, const Args&... args) {
+        noted += name;
+        ((noted += " " + asText(args)), ...);
+        noted += ";";
+    }
+    static const std::string& asText(const std::string& value) { return value; }
+    static std::string asText(int value) { return std::to_string(value); }
 };
 
 class GameJSBScriptFixture : public AppScriptFixture {
@@ -80,10 +90,10 @@
     NotingService service;
 };
 
-// The text of a function taking the GameJSB object; a test appends an argument list such as
-// "(cc.GameJSB.sharedGJSB())" to call it. The methods without a result run first, then the array
-// elements from left to right, which fixes the order of the record. join() puts commas between the
-// results and turns null or undefined into an empty piece.
+// The text of a function taking the GameJSB object; callEveryMethod below runs it. The methods
+// without a result run first, then the array elements from left to right, which fixes the order of
+// the record. join() puts commas between the results and turns null or undefined into an empty
+// piece.
 const char* const kEveryMethod =
     "(function (g) {"
     "  g.setVPaylogState('o', 2); g.doSomeString(7, 'a', 'b', 'c', 'd', 'e');"
@@ -94,13 +104,23 @@
     "                                       {x: 0, y: 0, width: 9, height: 1})].join();"
     "})";
 
+// What one run of kEveryMethod leaves in the record. It follows the order in the script, with
+// getVerifyOrderNos and pixelRead last because they run while the array is built. init leaves no
+// entry.
+const char* const kEveryMethodRecord =
+    "setVPaylogState o 2;doSomeString 7 abcde;loadPic k n u;gotoPay p t 1 2 u;"
+    "openSdkView 3;sendLocalPushMsg m;getVerifyOrderNos;pixelRead;";
+
+// Runs kEveryMethod on the object the expression gives, the shared one by default, and returns the
+// joined results.
+std::string callEveryMethod(const std::string& object = "cc.GameJSB.sharedGJSB()") {
+    return evalScriptText(std::string(kEveryMethod) + "(" + object + ")");
+}
+
 TEST_F(GameJSBScriptFixture, MethodsForwardToTheService) {
     connect();
-    EXPECT_EQ(eval(std::string(kEveryMethod) + "(cc.GameJSB.sharedGJSB())"), "true,orders-4-u,9");
-    // The record follows the order in the script, with getVerifyOrderNos and pixelRead last
-    // because they run while the array is built. init leaves no entry.
-    EXPECT_EQ(service.noted, "setVPaylogState o 2;doSomeString 7 abcde;loadPic k n u;gotoPay p t 1 2 u;"
-                             "openSdkView 3;sendLocalPushMsg m;getVerifyOrderNos;pixelRead;");
+    EXPECT_EQ(callEveryMethod(), "true,orders-4-u,9");
+    EXPECT_EQ(service.noted, kEveryMethodRecord);
     // Repeated calls must give the identical script object, not a new wrapper around the same
     // native one.
     EXPECT_EQ(eval("cc.GameJSB.sharedGJSB() === cc.GameJSB.sharedGJSB()"), "true");
@@ -109,7 +129,7 @@
 TEST_F(GameJSBScriptFixture, WithoutAServiceTheMethodsGiveTheirDefaults) {
     // No connect() here: init still gives true, getVerifyOrderNos an empty piece between the
     // commas, and the pixel read 255.
-    EXPECT_EQ(eval(std::string(kEveryMethod) + "(cc.GameJSB.sharedGJSB())"), "true,,255");
+    EXPECT_EQ(callEveryMethod(), "true,,255");
     EXPECT_EQ(service.noted, "");
 }
 
@@ -123,15 +143,11 @@
         // making an object disturbs the service.
         EXPECT_EQ(eval(std::string("typeof ") + make), "object");
         EXPECT_EQ(GameJSB::service(), &service) << make;
-        EXPECT_EQ(eval(std::string(kEveryMethod) + "(cc.GameJSB.sharedGJSB())"), "true,orders-4-u,9") << make;
-        EXPECT_EQ(eval(std::string(kEveryMethod) + "(" + make + ")"), "true,orders-4-u,9") << make;
-        // The shared object and the new one each run every method once, so the record must be
-        // twice as long as a single run's.
-        EXPECT_EQ(service.noted.size(),
-                  2 * std::string("setVPaylogState o 2;doSomeString 7 abcde;loadPic k n u;"
-                                  "gotoPay p t 1 2 u;openSdkView 3;sendLocalPushMsg m;"
-                                  "getVerifyOrderNos;pixelRead;")
-                          .size());
+        EXPECT_EQ(callEveryMethod(), "true,orders-4-u,9") << make;
+        EXPECT_EQ(callEveryMethod(make), "true,orders-4-u,9") << make;
+        // The shared object and the new one each run every method once, so the record must be a
+        // single run's twice over.
+        EXPECT_EQ(service.noted, std::string(kEveryMethodRecord) + kEveryMethodRecord) << make;
     }
     EXPECT_EQ(eval("cc.GameJSB.create() === cc.GameJSB.sharedGJSB()"), "false");
     EXPECT_EQ(eval("cc.GameJSB.create() instanceof cc.GameJSB"), "true");
@@ -148,11 +164,23 @@
     EXPECT_EQ(eval("cc.GameJSB.sharedGJSB().getVerifyOrderNos(1, 'u')"), "");
 }
 
-// One wrong call, written with g as the shared object, and the exact message expected after
-// "<threw> ".
+// A message as the binding of one function words it.
+std::string bindingMessage(const std::string& function, const std::string& text) {
+    return "js_kite_custom_GameJSB_" + function + " : " + text;
+}
+
+// The message of a method called with the wrong number of arguments.
+std::string wrongCount(const std::string& method, int given, int expected) {
+    return bindingMessage(method, "wrong number of arguments: " + std::to_string(given) +
+                                      ", was expecting " + std::to_string(expected));
+}
+
+// One wrong call, written with g as the shared object, the exact message expected after
+// "<threw> ", and whether an error line goes to the log before it.
 struct GameJSBMessageCase {
     const char* call;
-    const char* message;
+    std::string message;
+    bool logsError;
 };
 
 TEST_F(GameJSBScriptFixture, WrongCallsReportTheBindingsMessages) {
@@ -162,25 +190,21 @@
     // for create and sharedGJSB. For the texture argument, null and 5 fail in argument processing,
     // while a plain {} gives the bare "Invalid Native Object".
     const GameJSBMessageCase cases[] = {
-        {"g.gotoPay('p', 't', 1, 2)",
-         "js_kite_custom_GameJSB_gotoPay : wrong number of arguments: 4, was expecting 5"},
-        {"g.init(1)", "js_kite_custom_GameJSB_init : wrong number of arguments: 1, was expecting 0"},
-        {"g.setVPaylogState('o')",
-         "js_kite_custom_GameJSB_setVPaylogState : wrong number of arguments: 1, was expecting 2"},
-        {"g.openSdkView()",
-         "js_kite_custom_GameJSB_openSdkView : wrong number of arguments: 0, was expecting 1"},
-        {"g.getVerifyOrderNos(1, 'u', 2)",
-         "js_kite_custom_GameJSB_getVerifyOrderNos : wrong number of arguments: 3, was expecting 2"},
+        {"g.gotoPay('p', 't', 1, 2)", wrongCount("gotoPay", 4, 5), false},
+        {"g.init(1)", wrongCount("init", 1, 0), false},
+        {"g.setVPaylogState('o')", wrongCount("setVPaylogState", 1, 2), false},
+        {"g.openSdkView()", wrongCount("openSdkView", 0, 1), false},
+        {"g.getVerifyOrderNos(1, 'u', 2)", wrongCount("getVerifyOrderNos", 3, 2), false},
         {"g.pixelReadFromRenderTexture(null, {x: 0, y: 0, width: 1, height: 1})",
-         "js_kite_custom_GameJSB_pixelReadFromRenderTexture : Error processing arguments"},
-        {"g.doSomeString(1)",
-         "js_kite_custom_GameJSB_doSomeString : wrong number of arguments: 1, was expecting 6"},
-        {"cc.GameJSB.create(1)", "js_kite_custom_GameJSB_create : wrong number of arguments"},
-        {"cc.GameJSB.sharedGJSB(1, 2)", "js_kite_custom_GameJSB_sharedGJSB : wrong number of arguments"},
+         bindingMessage("pixelReadFromRenderTexture", "Error processing arguments"), true},
+        {"g.doSomeString(1)", wrongCount("doSomeString", 1, 6), false},
+        {"cc.GameJSB.create(1)", bindingMessage("create", "wrong number of arguments"), false},
+        {"cc.GameJSB.sharedGJSB(1, 2)", bindingMessage("sharedGJSB", "wrong number of arguments"), false},
         {"g.pixelReadFromRenderTexture(5, {x: 0, y: 0, width: 1, height: 1})",
-         "js_kite_custom_GameJSB_pixelReadFromRenderTexture : Error processing arguments"},
-        {"g.pixelReadFromRenderTexture({}, {x: 0, y: 0, width: 1, height: 1})", "Invalid Native Object"},
-        {"cc.GameJSB.prototype.init.call({})", "js_kite_custom_GameJSB_init : Invalid Native Object"},
+         bindingMessage("pixelReadFromRenderTexture", "Error processing arguments"), true},
+        {"g.pixelReadFromRenderTexture({}, {x: 0, y: 0, width: 1, height: 1})", "Invalid Native Object",
+         true},
+        {"cc.GameJSB.prototype.init.call({})", bindingMessage("init", "Invalid Native Object"), true},
     };
     for (const GameJSBMessageCase& c : cases) {
         clearLog();
@@ -198,9 +222,9 @@
             return line.rfind("jsb: ERROR: File frameworks/js-bindings/bindings/auto/jsb_kite_custom", 0) ==
                    0;
         });
-        // The message decides what is expected: four arguments to gotoPay must leave no error
-        // line, while init on a plain {} must leave one.
-        EXPECT_EQ(errorLine, std::string(c.message).find("wrong number") == std::string::npos) << c.call;
+        // The row says what is expected: four arguments to gotoPay must leave no error line, while
+        // init on a plain {} must leave one.
+        EXPECT_EQ(errorLine, c.logsError) << c.call;
     }
     // None of the rejected calls may have got as far as the service.
     EXPECT_EQ(service.noted, "");
